The halftone filter screens everything with one pattern: dark round dots on a light ground. In shadows this leaves pointed slivers of light between the dots, and a line or diamond screen cannot be had at all.

Let the filter's first list value choose the dot shape: 0 round, 1 ellipse, 2 diamond, 3 square, 4 line. Let the second choose dark dots (0) or light dots on a dark ground (1). Any other value should mean the round or the dark choice. With both at 0, the output must stay exactly as it is today.

The look of the screen is decided in one place, the key that `threshold_matrix` gives each cell. Today that key is 1 − (u² + v²), held between -1 and 1, where u and v run from -1 to 1 across the matrix. The cells are ranked by this key, and the rank times 255 over N² becomes the threshold. No value from the dialog except the matrix side d × m reaches the formula, because the function takes only `n`.

The consequence follows from the ordering. The corners of the matrix have the smallest key, so they get the lowest thresholds and light first, while the centre lights last. The result is a dark disc in the middle of every cell. In light areas that is what people expect of a halftone. In dark areas the disc has grown past the sides of the cell, and what remains lit is a four-pointed scrap at each corner.

Another shape therefore needs only another key. The ranking spreads the thresholds evenly over the cells whatever the key is, so each shape lights the same number of cells at a given value before smoothing. That is a good reason to change the key and leave the ranking and everything after it alone. Separate screening code per shape would duplicate work for no gain.

The next question is where the choice comes from. `FilterValues` carries two list selections besides its numbers and check boxes, and both default to 0. The filter already reads `numeric[0]` to `numeric[4]` and both check boxes, so the lists are the natural carriers, and no header has to change. The halftone dialog probably leaves them at 0 today. I still have to check that, and the controls that set them belong to the dialog's own work.

Because 0 is the default, 0 must mean exactly what the filter does now. I keep the round key as the same expression, including its clamp, and use it unchanged for dark dots. Every caller that leaves the lists alone then gets the same keys, the same ranks and the same thresholds.

An index outside the known shapes needs a defined meaning too. The neighbouring numbers are clamped to the dialog's ranges, but clamping a list index would turn 9 into a line screen, which is an arbitrary answer. I prefer to fall back to round dots, and a second list value other than 1 falls back to dark dots. A list with nothing selected, which might well arrive as -1, then also gives the familiar result.

The ellipse halves the weight of u² in the key, so the dot is longer along u. This has a practical point: dark ellipses touch their neighbours along u first and along v only at a darker tone, whereas round dots meet all four neighbours at the same tone. The diamond uses |u| + |v|, the square uses the larger of |u| and |v|, and the line uses |v| alone.

Those last three keys have a weakness that I want to handle. Many cells share the same key: a whole row for the line, a whole ring for the square. Equal keys keep index order, so a line would grow from its left end and a square from its top row. I subtract a small term, 1e-6 times u² + v², so that among such cells the ones farther from the centre light first. The dot then shrinks towards its middle.

That term must never reorder cells whose main keys really differ. With d at most 30 and m at most 15, N is at most 450, so neighbouring levels of |u|, |v| or |u| + |v| are 2 / (N − 1) apart, which is at least about 0.0045. The extra term is at most 2e-6, far below that gap, so the main key always decides first. Round and ellipse do not need it, and leaving it out of the round key is also what keeps today's order.

Light dots are the same keys with the sign turned. The centre then has the smallest key and lights first, so a dark area shows small round light dots instead of corner scraps. I negate the key rather than invert the input and the output, because negation stays inside the matrix and composes with every shape. Reversing the finished thresholds would also reverse the index order among equal keys, which gives no benefit.

A small case shows the difference. Take d = 3 and m = 1, so N is 3, `e` is 0, and u and v take the values -1, 0 and 1. The thresholds by rank are 0, 28, 56, 85, 113, 141, 170, 198 and 226. Today's rows are 0 113 28, then 141 226 170, then 56 198 85. With the line shape they become 0 113 28, then 170 226 198, then 56 141 85. For the value 150, six thresholds lie below it in both matrices. In the round one they are scattered over all three rows, while in the line one they are precisely the top and bottom rows, so the middle row is a solid dark line.

For light round dots at the same size, the centre gets threshold 0, the four side cells get 28 to 113 and the corners get 141 to 226. A dark value of 20 exceeds only the threshold 0. Today that cell is the top left corner of the matrix, and with light dots it is the centre.

Two edge cases are worth knowing. At N = 2, the smallest matrix, u and v are only ever -1 or 1, so all four cells are equivalent under every key and index order decides; all shapes and both tones give the same matrix there. The line shape also gives the angle a visible direction. Its lines run along the u axis, so they lie horizontal at angle 0, and I say so next to the channel angles.

Tests should pin the default first: both list values at 0 must match the present output, and so must a shape of -1 or 5 and a tone of 2. After that, the 3 × 3 case with every angle at 0 on an opaque grey image is small enough to write out by hand for the line shape and for light dots. A flat grey over one whole matrix should also light equally many cells for all five shapes when m is 1, since no smoothing happens then.

@@ -1,6 +1,8 @@
-// Halftone: each channel is screened through a round-dot threshold matrix of
-// side N = d × m turned by the channel's angle and anchored at the image
-// origin, then smoothed with a tent of side 2·(m / 2) + 1.
+// Halftone: each channel is screened through a threshold matrix of side
+// N = d × m turned by the channel's angle and anchored at the image origin,
+// then smoothed with a tent of side 2·(m / 2) + 1. The matrix holds one dot,
+// whose shape (round, ellipse, diamond, square, line) and tone (dark on light
+// or light on dark) come from the two list values.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -15,16 +17,82 @@
 
 constexpr double kDegree = 0.017453292519943295;
 
-// Thresholds rank × 255 / N², rank by key 1 − (u² + v²) ascending; cell
-// (column i, row j) at j × N + i. Equal keys keep that index order.
-std::vector<int> threshold_matrix(int n) {
+// The dot shapes, numbered as the first list value.
+enum class DotShape : int {
+  kRound = 0,
+  kEllipse = 1,  // longer along u: neighbours join along u first, then along v
+  kDiamond = 2,
+  kSquare = 3,
+  kLine = 4,     // lines along u
+};
+
+// The dot tones, numbered as the second list value.
+enum class DotTone : int {
+  kDark = 0,   // dark dots on a light ground
+  kLight = 1,  // light dots on a dark ground
+};
+
+struct DotStyle {
+  DotShape shape = DotShape::kRound;
+  DotTone tone = DotTone::kDark;
+};
+
+// The style the list values ask for; an index outside its list means the
+// first entry (round, dark).
+DotStyle dot_style(const FilterValues& values) {
+  DotStyle style;
+  const int shape = values.list[0];
+  if (shape >= int(DotShape::kRound) && shape <= int(DotShape::kLine)) style.shape = DotShape(shape);
+  if (values.list[1] == int(DotTone::kLight)) style.tone = DotTone::kLight;
+  return style;
+}
+
+// Weight of the term that orders cells of one level in the diamond, square
+// and line keys. Their levels lie 2 / (N − 1) apart, at least 0.004 for
+// N ≤ 450, and the term is at most 2e-6, so it never reorders levels.
+constexpr double kTieBreak = 1e-6;
+
+// The key of a dark dot at (u, v), each −1 … 1 across the matrix: largest at
+// the centre, which stays dark the longest.
+double dark_dot_key(DotShape shape, double u, double v) {
+  const double au = std::fabs(u), av = std::fabs(v);
+  // Cells of one level light from the far ones inwards; index order would
+  // grow a line from its left end and a square from its top row.
+  const double tie = kTieBreak * (u * u + v * v);
+  switch (shape) {
+    case DotShape::kEllipse:
+      return 1 - (u * u * 0.5 + v * v);
+    case DotShape::kDiamond:
+      return 1 - (au + av) - tie;
+    case DotShape::kSquare:
+      return 1 - std::max(au, av) - tie;
+    case DotShape::kLine:
+      return 1 - av - tie;
+    case DotShape::kRound:
+      break;
+  }
+  return std::clamp(1 - (u * u + v * v), -1.0, 1.0);
+}
+
+// The key by which the cells are ranked: cells with small keys light first.
+// A light dot is the dark one with the order turned round, so its centre
+// lights first and its corners last.
+double dot_key(const DotStyle& style, double u, double v) {
+  const double key = dark_dot_key(style.shape, u, v);
+  return style.tone == DotTone::kLight ? -key : key;
+}
+
+// Thresholds rank × 255 / N², rank by the style's dot_key() ascending; cell
+// (column i, row j) at j × N + i. Equal keys keep that index order. Ranking
+// spreads the thresholds evenly, so every style renders the same tones.
+std::vector<int> threshold_matrix(int n, const DotStyle& style) {
   const size_t count = size_t(n) * size_t(n);
   std::vector<double> key(count);
   for (int j = 0; j < n; ++j) {
     const double v = (double(j) / (n - 1) - 0.5) * 2;
     for (int i = 0; i < n; ++i) {
       const double u = (double(i) / (n - 1) - 0.5) * 2;
-      key[size_t(j) * n + i] = std::clamp(1 - (u * u + v * v), -1.0, 1.0);
+      key[size_t(j) * n + i] = dot_key(style, u, v);
     }
   }
   std::vector<int> order(count);
@@ -60,10 +128,12 @@
   // Out-of-range values are held to the dialog's ranges: the matrix has N² cells.
   const int d = std::clamp(a.values.numeric[0], 2, 30), m = std::clamp(a.values.numeric[1], 1, 15);
   const bool grey = a.values.check[0] != 0, all45 = a.values.check[1] != 0;
+  // Both list values at 0 give dark round dots.
+  const DotStyle style = dot_style(a.values);
   const int n = std::max(2, d * m);
   const int e = m / 2;
   const int64_t norm = int64_t(e + 1) * (e + 1) * (e + 1) * (e + 1);
-  const std::vector<int> threshold = threshold_matrix(n);
+  const std::vector<int> threshold = threshold_matrix(n, style);
 
   const int side = 2 * e + 1;
   std::vector<int> weight(size_t(side) * side);
@@ -71,7 +141,9 @@
     for (int dx = -e; dx <= e; ++dx)
       weight[size_t(dy + e) * side + (dx + e)] = (e - std::abs(dx) + 1) * (e - std::abs(dy) + 1) * 255;
 
-  // Channel order B, G, R; greyscale screens the luma at the R angle.
+  // Channel order B, G, R; greyscale screens the luma at the R angle. The
+  // lines of a line screen and the long axis of an ellipse follow the u axis:
+  // horizontal at 0 degrees, turning counter-clockwise as the angle grows.
   const int degrees[3] = {all45 ? 45 : a.values.numeric[4], all45 ? 45 : a.values.numeric[3],
                           all45 ? 45 : a.values.numeric[2]};
   Screen screens[3];
